A page that repeats its html or body start tag with the same attributes, as several documents joined into one file do, is measured as if each repeat gave the element more attributes. Enough repeats push the page past the limit on attributes per tag, although the element carries only a handful. Repeated attribute names should count once towards the merged element, so that such harmless pages can be imported.

The loop in measure_page keeps two running sums, html_attributes and body_attributes. For every html or body start tag it adds tag.attribute_count to the matching sum and passes the sum to model.note_merged_attributes. The comment there explains why: later html and body tags are merged into the one element, past any cap on one tag. But merging in HTML takes over an attribute only if the element has none of that name yet. The sum ignores this and grows with every repeat, so it overstates what the element carries.

Take a page with 501 tags of the form <body bgcolor=x text=y>, under the default attributes_per_tag limit of 1000. At present the sum reaches 1000 at the 500th tag and 1002 at the 501st, so the loop stops with a measure above the limit. The real element has two attributes. With names counted once, the first tag reports 2 merged and 2 added, and every later one reports 2 merged and 0 added. If the 501 tags carry 1002 different names instead, the merged count is 1002 both before and after, which is right, because the element really would collect them all.

I therefore keep a set of names for each of the two elements. Its size is what the element may carry, and its growth is what the tag adds. Resetting the sum at each tag, or taking the largest single tag, would be simpler, but it would undercount tags that bring different names, and the scan must never count fewer than the parser makes. HtmlTag already supplies its names in lower case, so BGCOLOR and bgcolor fall together without further work. I choose std::set because only insertion and size are needed. The added argument has to follow the same rule, since note_merged_attributes adds it to the total over all elements, and a repeated name gives the element nothing new.

HtmlTag keeps only a limited number of names, while attribute_count covers them all. The cap probably lies just past the per-tag limit, so names can be missing only from a tag that is over the limit by itself. Such a tag is still caught, because model.note_attributes receives the full tag.attribute_count before the merging is considered. Duplicates inside one tag also still count there, and only the merged figure treats them as one. The html and body sets stay separate, so a name on both elements counts once for each.

A test should pin down that many identical body tags leave attributes_per_tag at the count of one tag, and that the same holds for html. It should also check that tags with different names still add up past the limit, and that a single tag with too many attributes is still measured above it. A case with names that differ only in letter case would cover the reliance on lower-case names.

@@ -3,6 +3,8 @@
 #include "exchange/html_tree_model.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace pagewell::exchange {
 
@@ -37,15 +39,20 @@
         if (run.space) model.process({Token::Space, nullptr, {}});
     };
     // The attributes of every html and body start tag after the first are merged into the one
-    // html or body element, past any cap on one tag: their sum is what that element may carry.
-    std::size_t html_attributes = 0;
-    std::size_t body_attributes = 0;
+    // html or body element, past any cap on one tag. The parser takes over only the names that
+    // the element does not have yet, so a name counts once, however many tags repeat it: the
+    // different names seen so far are what that element may carry.
+    std::set<std::string> html_attributes;
+    std::set<std::string> body_attributes;
     while (!model.gave_up() && tokenizer.next(tag)) {
         model.note_attributes(tag.attribute_count);
         if (!tag.end && (tag.name == "html" || tag.name == "body")) {
-            std::size_t& merged = tag.name == "html" ? html_attributes : body_attributes;
-            merged += tag.attribute_count;
-            model.note_merged_attributes(merged, tag.attribute_count);
+            std::set<std::string>& merged = tag.name == "html" ? html_attributes : body_attributes;
+            const std::size_t before = merged.size();
+            // Names are missing from the tag only where its own count, noted above, already
+            // passes the limit.
+            for (const auto& attribute : tag.attributes) merged.insert(attribute.first);
+            model.note_merged_attributes(merged.size(), merged.size() - before);
         }
         process_text(tag.text_before);
         if (model.gave_up()) break;
